The console page tests check that a refused value sends nothing, but they stop there. An administrator who mistypes a price, an offer name, a credit or a forbidden name corrects the field and presses the button again, and no check covers that second press. A form that stayed blocked after a refusal, or lost its other values, would go unnoticed. Please cover the corrected resend for coin packs, special offers, the user credit and forbidden names. Please also cover a refused price on a shop item, including that another item's edit still goes out.

The tests around refused input all end at the refusal. In the shop test, the pack's price is refused, `taken()` is empty, the message box is shown and its text names the price. The same steps follow for the offer's name, and the test then ends. On the names page, the refused "a,b" is the last thing typed before the frame runs. On the user page, the only later check is that `vipNeedMore` is empty.

Those checks prove that a bad value does not leave the console, but they say nothing about the state the form is left in. A page that set some flag on a refusal and never cleared it would pass all of them. So would a row that lost its other fields when it refused one. The refusal is only half of the behaviour, because the person at the console will correct the field and press again.

I therefore extend each scenario with the second press, instead of writing a separate set of tests that start from a fresh page. The point is that the same row or page object, having just refused, still works. A fresh page would not show that, and it would repeat the setup for no gain.

For the coin pack, the reply row is "1,Bag,500,1000,1200" and the refused price is "10,00". The present lines expect no request and go straight on to the offer. With the new lines, the price becomes "1100" and the expected 3015 request carries "1,1,1100,1200,500" after the token. The 1200 and 500 in it come from the reply and are never typed, so they show that the refusal left the other inputs alone. Reading this request through `taken()` also empties the record, so the unfiltered empty check after the offer's refusal keeps its meaning.

For the offer, the refused name is "Spring|Sale" and the corrected one is "Summer". The expected 3016 request is "9,Summer,12,2500,7,1800000000,3000,4000,1" after the token. The final 1 is the status as the server sent it, because this scenario does not touch the switch. I filter these new checks with `Only`, since they are about one code each, and that keeps them independent of anything else the console may ask for in the meantime.

Shop items have their own row class and their own request, 3011, and a refused price there deserves its own scenario. I know that the item row checks its typed field before sending and shows a message when it refuses, just as the pack and offer rows do. The new test loads a card back and a table environment, types "1,20" as the card back's price, and presses both edit buttons before the frame runs. Only "2,4,80,0,1" should arrive, which shows that one row's refusal does not hold back its neighbour. After the price is corrected to "130", the card back's request should be "1,5,130,1,0".

In that test I check that the message box is shown, but I do not check its wording. The label that the item row uses for its price is probably the same as the pack's, but that still has to be checked, and the scenario does not need it. The label named in the text is already pinned for the pack's price and the offer's name.

The user page needs some care with order. The check that `vipNeedMore` is empty has to stay where it is, before anything is typed into that field, or it would no longer speak of the same state. I do not know whether the page clears its inputs after sending, so the new lines come after that check and set both inputs explicitly. With 50 coins and 3 days, the expected 3007 request is "09120000001,50,3" after the token. This also covers a credit with both amounts filled in, where the earlier request ended in a bare comma.

On the names page, the corrected name goes in right after the refused one, within the same frame. Under the present lines the record of 3006 holds two requests, one with the empty name and one with "Rude". A page that stopped working after "a,b" would give exactly those two and pass. Under the new lines a third request with "ab" is required, so the same page would fail. The comment there says that the refused name adds no third request, which would read wrongly once a third one is expected, so it has to say instead that nothing stands between "Rude" and "ab".

I do not assert whether the message box closes when the corrected value is sent. The tests around refusals do not settle that, and a check on it would pin a behaviour I would only be guessing at. The requests themselves are what matter to the server, and comparing them whole catches a missing resend, a duplicate one and a shifted field.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(taken().empty());
     EXPECT_TRUE(connection()->messageBox().shown);
     EXPECT_NE(connection()->messageBox().text.find("«قیمت»"), std::string::npos);
+    // The same row sends once its price is corrected, with the fields nobody touched as they came.
+    bag->priceInput->setText("1100");
+    bag->Edite();
+    frame();
+    EXPECT_EQ(Only(taken(), 3015),
+              (std::vector<Request>{{3015, WithToken("1,1,1100,1200,500"), 0}}));
     auto* offer = dynamic_cast<admin::OfferRow*>(shop.offers->rows()[0]);
     // The bar separates rows in the replies, so a name may not contain it. This second refusal
     // must also replace the text of the first.
@@ -129,6 +135,35 @@
     frame();
     EXPECT_TRUE(taken().empty());
     EXPECT_NE(connection()->messageBox().text.find("«نام»"), std::string::npos);
+    // The switch was not touched, so the status leaves as the 1 it arrived as.
+    offer->name->setText("Summer");
+    offer->Edite();
+    frame();
+    EXPECT_EQ(
+        Only(taken(), 3016),
+        (std::vector<Request>{{3016, WithToken("9,Summer,12,2500,7,1800000000,3000,4000,1"), 0}}));
+}
+
+TEST_F(ShopPageTest, ARefusedItemPriceHoldsBackItsOwnRowUntilCorrected) {
+    admin::M_shop& shop = openShop(1);
+    reply(3010, "1,Gold,5,120,150,0,1,0");
+    reply(3012, "2,Sea,4,80,80,0,0,1");
+    frame();
+    ASSERT_EQ(shop.carts->rowCount(), 1u);
+    ASSERT_EQ(shop.ens->rowCount(), 1u);
+    auto* gold = dynamic_cast<admin::ShopItemRow*>(shop.carts->rows()[0]);
+    auto* sea = dynamic_cast<admin::ShopItemRow*>(shop.ens->rows()[0]);
+    // Both buttons are pressed before the frame: the refused row must not stop the other one.
+    gold->priceInput->setText("1,20");
+    gold->Edite();
+    sea->Edite();
+    frame();
+    EXPECT_EQ(Only(taken(), 3011), (std::vector<Request>{{3011, WithToken("2,4,80,0,1"), 0}}));
+    EXPECT_TRUE(connection()->messageBox().shown);
+    gold->priceInput->setText("130");
+    gold->Edite();
+    frame();
+    EXPECT_EQ(Only(taken(), 3011), (std::vector<Request>{{3011, WithToken("1,5,130,1,0"), 0}}));
 }
 
 TEST_F(ConsoleRig, AnEditAcknowledgementShowsTheMessageForASecondAndAHalf) {
@@ -179,6 +214,14 @@
     EXPECT_EQ(Only(taken(), 3007),
               (std::vector<Request>{{3007, WithToken("09120000001,500,"), 0}}));
     EXPECT_EQ(users->vipNeedMore->text(), "");
+
+    // The refusal does not block the form: the corrected credit goes out, here with both amounts.
+    users->coinNeedMore->setText("50");
+    users->vipNeedMore->setText("3");
+    users->addMoreFinForClient();
+    frame();
+    EXPECT_EQ(Only(taken(), 3007),
+              (std::vector<Request>{{3007, WithToken("09120000001,50,3"), 0}}));
 }
 
 TEST_F(ConsoleRig, TheLedgerRowShowsReasonDateMarkAndColour) {
@@ -219,14 +262,17 @@
     names->addForbiddenName();
     names->forbiddenName->setText("a,b");
     names->addForbiddenName();  // refused
+    names->forbiddenName->setText("ab");
+    names->addForbiddenName();  // corrected: sent like any other name
     frame();
     const auto sent = taken();
     EXPECT_EQ(Only(sent, 3005), (std::vector<Request>{{3005, WithToken("u1"), 0}}));
     // `WithToken("")` would give the token without a comma, so the request for an empty name is
-    // spelled out here. The refused "a,b" adds no third request.
+    // spelled out here. The refused "a,b" leaves no request between "Rude" and the corrected "ab".
     EXPECT_EQ(Only(sent, 3006),
               (std::vector<Request>{{3006, std::string(console_test::kToken) + ",", 0},
-                                    {3006, WithToken("Rude"), 0}}));
+                                    {3006, WithToken("Rude"), 0},
+                                    {3006, WithToken("ab"), 0}}));
 }
 
 TEST_F(ConsoleRig, TheLiveRoomsRefreshEveryThreeSecondsAndReplaceTheirRows) {
